After the main menu's intro, nothing invites a player who does not touch the screen: the animations loop and the welcome voice is never heard again by itself. The menu should remind an idle player. After 20 seconds without a touch reaching the menu's handler, the title should do its click animation, return to its loop and, if sound is on, have the welcome voice repeated. It should stop after three reminders until the next such touch, which starts the wait afresh. It should stay quiet while isAdShowing is set and end when play is pressed. Title taps should behave as they do today.

The intro is a sequence whose last step switches the title to its looping "ani" animation and sets titleReady_ to true. After that step the menu only reacts. The welcome effect is played once near the start of that sequence, and it comes back by itself at no later point. A young player who missed it, or who put the device down for a moment, gets no second invitation.

The title is the natural thing to use for a reminder, because it already has a one-shot "click" animation that a tap triggers. The tap handler clears titleReady_, plays a sound, and runs a short sequence on title_ that plays "click", waits one second and sets titleReady_ again. A reminder needs the same guarded animation, so I move that sequence into a file-local helper, clickTitle, and let the tap and the reminder share it.

The two uses differ in one respect. After a tap, the present code leaves the title on whatever "click" ends with, and I keep that by passing false for loopAfterwards. For a reminder this would be wrong: a title that was looping would stop moving without anybody having touched it. With true, the helper's last step plays "ani" as a loop again before it sets the ready flag.

The header cannot change together with this file, so I can add neither a member function nor a member for the idle time. That shapes the solution. The helpers are free functions in the anonymous namespace, and the member functions hand them title_, titleTimeline_ and a reference to titleReady_. The reference is safe for the same reason that the present capture of this is: the schedule belongs to the menu and the click sequence belongs to a node of its screen, so cleanup ends both.

For the waiting I choose a keyed schedule on the layer instead of another action sequence. Node::schedule replaces an existing entry with the same key, so starting the wait over is the same call as starting it the first time. A sequence on the layer would have to be found and stopped separately at each touch, and stopAllActions is no substitute for that, since it would also end the fourth character's endless sequence.

The schedule starts in the intro's last step, right after titleReady_ becomes true. Starting it when the transition finishes would make the first wait overlap the intro, and the interval would then no longer mean 20 seconds of an idle, finished menu. It also means that a reminder's "click" cannot break into the entrance, which is the concern that the comment at that step already expresses about taps.

Touches restart the wait at the top of onTouchBegan, before the check that refuses them. Somebody who taps while isAdShowing is set is plainly present, so a refused touch should count as well. The restart is guarded by isScheduled, because a touch during the intro would otherwise start the reminder early. A tap on the sound button is probably swallowed by its Menu before it reaches this handler, so it does not restart the wait, and I accept that.

The number of reminders has to be limited, because a device left on a table should not talk all afternoon. Three per wait seems enough, and each restart brings a fresh three. I keep the count in a std::shared_ptr<int> and not in a mutable capture, because I do not know whether the scheduler copies the callback before it calls it. With a plain captured int, a copy would lose the decrement and the limit would silently fail. This needs the memory header.

When the count reaches zero, the callback simply returns. Unscheduling from inside the callback would destroy the function object that is running, unless the scheduler takes care of that, and a check every 20 seconds costs nothing worth saving. Leaving the entry in place has a second use: isScheduled stays true, so the next touch starts the reminders again.

While isAdShowing is true, the reminder does nothing and does not use up one of its three turns. The key is read when the timer fires, just as onTouchBegan reads it at each touch, since it can change while the menu is up. Sound needs a separate decision. Music::playEffect plays whatever the sound setting is, which suits the answer to a tap, but an unprompted voice on a muted menu would be a nuisance. The voice therefore depends on isSoundOn, and the animation runs either way.

Take a menu whose transition finishes at second 0 and that nobody touches. The intro ends at 3.06 seconds. At present, nothing changes after that. With the reminder, the title clicks at about 23.06, 43.06 and 63.06 seconds, each time returns to "ani" one second later, and then the menu stays quiet. If sound is off, the same three animations run without the voice.

Now suppose that the same menu gets a touch on an empty spot at second 30, after one reminder. The present handler only moves the sparkle there. With the new lines the wait starts over, so reminders come at about 50, 70 and 90 seconds, and not at 43.06. A touch at second 2 changes nothing, because no schedule exists yet, and the first reminder still comes at about 23.06.

Leaving the menu needs one more step. play() stops the layer's actions, but a schedule is not an action, so the reminder would survive that call and could still fire while the menu is on its way out. I unschedule it next to stopAllActions. The restart at the top of onTouchBegan happens before play() runs for the same touch, so the removal has the last word.

A test should run the menu past the intro and check that the title plays "click" after 20 idle seconds, that titleReady_ is false for the following second, and that "ani" is playing afterwards. It should also cover the limit of three, the restart by a touch, silence while isAdShowing is set, no welcome effect with sound off, and no reminder after play is pressed. A tap on the title should still play "click" without going back to "ani", so that sharing the helper does not change today's tap.

@@ -6,9 +6,13 @@
  * Touches are refused while the isAdShowing key is set, and title taps count only while
  * titleReady_ is true. Nodes missing from the screen file are logged and kept as null, so their
  * users check first.
+ * Once the intro is over, a menu that nobody touches reminds the player a few times with the title's
+ * click animation and the welcome voice. That reminder is a schedule on the layer, not an action, so
+ * play() removes it separately.
  */
 #include "shell/MainMenu.h"
 
+#include <memory>
 #include <string>
 
 #include "bridge/MessageBridge.h"
@@ -52,6 +56,15 @@
 constexpr float kCh4FirstDelay = 0.5f;
 constexpr float kCh4Pause = 4.0f;
 
+// How long the menu must go untouched before it reminds the player, and also the time between two
+// reminders. Much longer than the title's click animation, so a reminder never meets a running one.
+constexpr float kIdleReminderSeconds = 20.0f;
+// After this many the menu keeps quiet until the next touch, so a device left lying about does not
+// go on talking.
+constexpr int kMaxIdleReminders = 3;
+constexpr const char* kIdleReminderKey = "idleReminder";
+
+constexpr const char* kWelcomeSound = "sounds/welcome.mp3";
 constexpr const char* kClickSound = "sounds/selection.mp3";
 constexpr const char* kTouchParticles = "particles/click_1.plist";
 
@@ -79,6 +92,43 @@
 
 void playOn(const easel::RefPtr<easel::Timeline>& timeline, const char* animation, bool loop) {
     if (timeline) timeline->play(animation, loop);
+}
+
+// Plays the title's click animation once. `ready` is the menu's titleReady_: it is cleared until the
+// animation has had its 1 second, so a tap in that time does not restart it. With loopAfterwards the
+// title then goes back to its looping animation; without, it stays as the click leaves it. The title
+// must not be null.
+void clickTitle(easel::Node* title, const easel::RefPtr<easel::Timeline>& timeline, bool& ready,
+                bool loopAfterwards) {
+    ready = false;
+    title->runAction(easel::Sequence::create(
+        easel::CallFunc::create([timeline] { playOn(timeline, "click", false); }),
+        easel::DelayTime::create(kTitleClickSeconds),
+        easel::CallFunc::create([timeline, &ready, loopAfterwards] {
+            if (loopAfterwards) playOn(timeline, "ani", true);
+            ready = true;
+        })));
+}
+
+// Starts the wait for the idle reminder, or starts it over with the full number of reminders, since
+// scheduling the same key replaces the earlier entry. The schedule belongs to the menu, so the
+// references it holds stay valid as long as it can fire.
+void startIdleReminder(MainMenu& menu, easel::Node* title, const easel::RefPtr<easel::Timeline>& timeline,
+                       bool& ready) {
+    // Shared, so the count holds even if the scheduler calls a copy of the callback.
+    auto left = std::make_shared<int>(kMaxIdleReminders);
+    menu.schedule(
+        [&menu, title, timeline, &ready, left](float) {
+            // Stays scheduled when the count is used up: the next touch then finds it and restarts it.
+            if (*left == 0) return;
+            // Whoever has the overlay open is busy with it; this turn does not count.
+            if (easel::Settings::instance().getBoolForKey(keys::isAdShowing)) return;
+            --*left;
+            // Effects play whatever the sound setting, but nobody asked for this one.
+            if (menu.isSoundOn()) menu.playEffect(kWelcomeSound, false);
+            if (title != nullptr) clickTitle(title, timeline, ready, true);
+        },
+        kIdleReminderSeconds, kIdleReminderKey);
 }
 
 }  // namespace
@@ -201,7 +251,7 @@
 void MainMenu::startIntro() {
     runAction(
         easel::Sequence::create(easel::DelayTime::create(kWelcomeDelay),
-                                easel::CallFunc::create([this] { playEffect("sounds/welcome.mp3", false); }),
+                                easel::CallFunc::create([this] { playEffect(kWelcomeSound, false); }),
                                 easel::DelayTime::create(kIncomingDelay), easel::CallFunc::create([this] {
                                     playOn(moreFunTimeline_, "inComing", false);
                                     playOn(titleTimeline_, "inComing", false);
@@ -214,6 +264,7 @@
                                     // From here the title reacts to taps; earlier its click
                                     // animation would break into the entrance.
                                     titleReady_ = true;
+                                    startIdleReminder(*this, title_, titleTimeline_, titleReady_);
                                 })));
 }
 
@@ -230,6 +281,10 @@
 }
 
 bool MainMenu::onTouchBegan(easel::Touch* touch, easel::Event*) {
+    // Somebody is there, even if the touch is refused below, so the idle wait starts over. During the
+    // intro nothing is scheduled yet, and a touch must not start the reminder early.
+    if (isScheduled(kIdleReminderKey)) startIdleReminder(*this, title_, titleTimeline_, titleReady_);
+
     // Read again at each touch, since the key can change while the menu is up.
     adShowing_ = easel::Settings::instance().getBoolForKey(keys::isAdShowing);
     if (!isSceneTouchEnable() || adShowing_) return false;
@@ -248,14 +303,8 @@
         return false;
     }
     if (hits(title_, point) && titleReady_) {
-        // Cleared until the click animation has had its 1 second, so a second tap in that time
-        // does not restart it.
-        titleReady_ = false;
         playEffect("welcome.mp3", false);
-        title_->runAction(easel::Sequence::create(
-            easel::CallFunc::create([this] { playOn(titleTimeline_, "click", false); }),
-            easel::DelayTime::create(kTitleClickSeconds),
-            easel::CallFunc::create([this] { titleReady_ = true; })));
+        clickTitle(title_, titleTimeline_, titleReady_, false);
     }
     return true;
 }
@@ -274,6 +323,9 @@
     easel::Director::instance().getEventDispatcher().removeAllEventListeners();
     // Ends the intro and the endless sequence if they are still running on this layer.
     stopAllActions();
+    // A schedule is not an action, so the reminder would outlive the line above and could still
+    // speak while the menu is being left.
+    unschedule(kIdleReminderKey);
     stopAllEffect();
     loadBannerAd(this);
 
